A group that contains an empty nested group reports bounds and a device rectangle stretched to the origin, because the empty group answers with an all-zero rectangle that joins the union. The anchor has the same fault: a nested group that is empty or holds just contacts answers (0, 0), and that usually wins. Nested groups with nothing to offer should not affect these three results. A group with nothing to offer itself keeps returning zeros. Hit tests, snapping, regions and contact lists should read the nesting the same way, with the results they give today.

The fault is in how a group combines answers from children that are groups themselves. `GetBounds` returns `{}` when `Children` is empty, which is the only sensible answer for a caller that asks an empty group directly. The parent, however, cannot tell that answer from a real rectangle at the origin, so it feeds it to `BoundsUnion` like any other.

The existing comment in `GetBounds` already knows the danger: it seeds the union from the first child because a zero rectangle would turn 100..200 into 0..200. That protects against a bad starting value, but not against a zero rectangle that arrives from a child. `DeviceRect` is built the same way and has the same hole.

Take a group whose first child has the bounds (100, 100, 200, 200) and whose second child is an empty group. Under the present lines `r` starts as (100, 100, 200, 200), then `b` is (0, 0, 0, 0), and the union is (0, 0, 200, 200). If the empty group comes first, it becomes the seed and the result is the same. With the new lines the empty group has no leaf, the union is never given a zero rectangle, and the result is (100, 100, 200, 200) in either order.

`GetAnchor` fails in a related way. It skips a child of kind `kKontakt`, but a nested group that holds only contacts has the kind `kGruppe`, so it passes that check and answers (0, 0). With a first child anchored at (100, 100), the comparison asks whether 0 <= 100 and 0 < 100. Both hold, so (0, 0) replaces the right anchor. In the opposite order (0, 0) is taken first and (100, 100) cannot beat it. An empty nested group does the same. After the change both orders give (100, 100).

I want rectangles to be united over leaves, meaning the elements that remain when nested groups are opened up. A group without leaves then has no way to contribute, and no marker value is needed to say that a rectangle is missing. The obvious alternative is to skip a child whose rectangle is all zero, but that would confuse an element that really sits at the origin with no extent with a group that has nothing in it. Testing `Children.empty()` on each nested group is also too weak, because a group may hold only another empty group.

The code already walks the nesting by hand in two places. `CollectKontakte` recurses and copies a sub-vector into its result at each level, and `ElementAt` recurses with an early return. Adding a third and a fourth recursion for the rectangles would make it easy for them to drift apart. So I write the walk once, as `FindLeaf`, which goes through a list depth-first and in order and stops at the first leaf that passes a test. `ForEachLeaf` is the same walk with a test that never succeeds.

`ElementAt` then becomes a direct use of `FindLeaf`, and `HitTest` is true exactly when `ElementAt` finds something. That matches the present behaviour: `HitTest` asks each child in order and stops at the first success, and a nested group's `HitTest` does the same with its own children. `SnapPoint` follows the same pattern. The order matters there, because the first child that snaps wins and may change the point, and a depth-first walk asks the leaves in the order they are asked today.

`GetRegion` unites the regions of the leaves directly. An empty nested group contributes an empty region today, which is harmless in a union, so the resulting pixels do not change. Its benefit is only that the region and the rectangles now agree on what a group contains. `CollectKontakte` appends straight to one output vector, and its order stays list order with nested contacts in the place of their group. Its callers, such as the component dialog and the symbol editor, rely on getting that list as it is.

For the rectangles I use `LeafUnion`, a template over the rectangle type, because `TFloatRect` and `TIntRect` need the same logic and `BoundsUnion` is already a template for both. It holds the running union in a `std::optional`, so the first leaf seeds it, and it falls back to a zero rectangle when there was no leaf. A group that is empty all the way down therefore still returns zeros to a caller that asks it directly. For groups whose nested groups all have content, taking minima and maxima over the leaves gives the same rectangle as taking them level by level.

The anchor cannot be flattened in the same way. Its rule is a pairwise comparison that depends on order: a candidate wins only if it is higher and not further right. Suppose the best so far is (10, 10) and a nested group holds (5, 20) followed by (10, 5). The nested group settles on (5, 20), since 10 is further right than 5, and (5, 20) does not beat (10, 10), so the answer is (10, 10). A flat pass would reject (5, 20) and then accept (10, 5). That is a different anchor for a perfectly ordinary group.

So I leave the comparison in `GetAnchor` alone and change only the check for which children take part. `SuppliesAnchor` says no to a contact and to a group in which `FindLeaf` finds nothing but contacts. It looks through all levels, so a group that wraps a contact-only group is skipped as well. The search repeats at each level of nesting, but it stops at the first leaf that is not a contact, so I do not expect the cost to matter.

Components need a decision too. The walk opens only elements of kind `kGruppe`, so a component counts as one leaf. `CollectKontakte` and `ElementAt` already treat it that way, and opening it would make `ElementAt` return parts of a component instead of the component. The `static_cast` to `TGruppe` on that kind is the one both functions use now. The walk does bypass the virtual methods of nested groups, so I still have to check that no class derived from `TGruppe` keeps this kind and overrides one of these queries; probably none does.

Transforms and setters stay as calls that are handed down from group to group. The setters for selection and form sheet probably have to reach the nested groups themselves, not just the leaves, so a leaf walk would be wrong for them. The overview comment above `CollectKontakte` has to say this, because it currently describes all operations as being handed down. With `std::any_of` gone from `HitTest` and `SnapPoint`, the `<algorithm>` include gives way to `<optional>`.

A test should build a group with one real element away from the origin and an empty nested group, and expect the bounds and the device rectangle of that element alone, with the empty group placed first and then last. It should repeat this with an empty group inside another group. For the anchor it should use a nested group with a single contact, and it should also pin the (10, 10) example above so that nobody flattens the comparison later. A group that is empty itself should still give zero for all three, and a hit in a second nested group should still be found after a miss in the first.

@@ -4,26 +4,76 @@
 
 #include "platform/numeric.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace wirla {
 
-// Treats a list of elements as one by handing each operation down to the children, which may be
-// groups themselves, so calls recurse through the nesting. Transforms and setters visit all
-// children, hit and snap tests stop at the first success, and rectangles and regions are united. A
-// group has no geometry of its own, so its bounds and anchor are worked out from the children at
-// each call. Collecting contacts follows the same nesting and keeps list order.
-std::vector<TElement*> CollectKontakte(const TElementList& list)
-{
-    std::vector<TElement*> out;
+// Treats a list of elements as one. Transforms and setters are handed down to all children, which
+// may be groups themselves, so those calls recurse through the nesting. Hit and snap tests, regions
+// and rectangles work on the leaves instead: the elements that remain when nested groups are opened
+// up. A group has no geometry of its own, so its bounds and anchor are worked out at each call, and
+// a nested group with nothing to offer has no influence on them.
+namespace {
+
+// The first leaf of a list for which `test` holds, depth-first and in list order, or null. A
+// component is a leaf; it is not opened.
+template <typename F>
+TElement* FindLeaf(const TElementList& list, const F& test)
+{
     for (const auto& e : list) {
-        if (e->Kind == kKontakt)
-            out.push_back(e.get());
-        else if (e->Kind == kGruppe) {
-            const auto sub = CollectKontakte(static_cast<const TGruppe&>(*e).Children);
-            out.insert(out.end(), sub.begin(), sub.end());
+        if (e->Kind == kGruppe) {
+            // A nested group without a match does not end the search; the next element is tried.
+            if (TElement* found = FindLeaf(static_cast<const TGruppe&>(*e).Children, test))
+                return found;
+        } else if (test(*e)) {
+            return e.get();
         }
     }
+    return nullptr;
+}
+
+// Calls `visit` for every leaf of a list, in the same order.
+template <typename F>
+void ForEachLeaf(const TElementList& list, const F& visit)
+{
+    FindLeaf(list, [&](TElement& e) {
+        visit(e);
+        return false;
+    });
+}
+
+// The union of the rectangles `rectOf` gives for the leaves; all zero if there is no leaf.
+template <class Rect, typename F>
+Rect LeafUnion(const TElementList& list, const F& rectOf)
+{
+    // The first leaf seeds the union; a zero rectangle in it, from the start or from an empty
+    // nested group, would stretch the result to the origin, turning 100..200 into 0..200.
+    std::optional<Rect> r;
+    ForEachLeaf(list, [&](TElement& e) {
+        const Rect b = rectOf(e);
+        r = r ? BoundsUnion(*r, b) : b;
+    });
+    return r.value_or(Rect{});
+}
+
+// False for a contact and for a group that holds nothing but contacts, at any depth.
+bool SuppliesAnchor(const TElement& e)
+{
+    if (e.Kind != kGruppe)
+        return e.Kind != kKontakt;
+    const TElementList& children = static_cast<const TGruppe&>(e).Children;
+    return FindLeaf(children, [](const TElement& c) { return c.Kind != kKontakt; }) != nullptr;
+}
+
+}  // namespace
+
+std::vector<TElement*> CollectKontakte(const TElementList& list)
+{
+    std::vector<TElement*> out;
+    ForEachLeaf(list, [&](TElement& e) {
+        if (e.Kind == kKontakt)
+            out.push_back(&e);
+    });
     return out;
 }
 
@@ -33,14 +83,13 @@
 
 bool TGruppe::HitTest(pf::Canvas& canvas, int x, int y)
 {
-    return std::any_of(Children.begin(), Children.end(), [&](const auto& c) { return c->HitTest(canvas, x, y); });
+    return ElementAt(canvas, x, y) != nullptr;
 }
 
 pf::Region TGruppe::GetRegion(pf::Canvas& canvas, bool wide)
 {
     pf::Region r;
-    for (const auto& c : Children)
-        r = r.united(c->GetRegion(canvas, wide));
+    ForEachLeaf(Children, [&](TElement& e) { r = r.united(e.GetRegion(canvas, wide)); });
     return r;
 }
 
@@ -61,29 +110,12 @@
 
 TFloatRect TGruppe::GetBounds(pf::Canvas* canvas)
 {
-    if (Children.empty())
-        return {};
-    // The first child seeds the union; starting from a zero rectangle would stretch the result to
-    // the page origin, turning 100..200 into 0..200.
-    TFloatRect r = Children[0]->GetBounds(canvas);
-    for (size_t i = 1; i < Children.size(); ++i) {
-        const TFloatRect b = Children[i]->GetBounds(canvas);
-        r = BoundsUnion(r, b);
-    }
-    return r;
+    return LeafUnion<TFloatRect>(Children, [&](TElement& e) { return e.GetBounds(canvas); });
 }
 
 TIntRect TGruppe::DeviceRect(pf::Canvas& canvas)
 {
-    if (Children.empty())
-        return {};
-    // Seeded from the first child for the same reason as in GetBounds.
-    TIntRect r = Children[0]->DeviceRect(canvas);
-    for (size_t i = 1; i < Children.size(); ++i) {
-        const TIntRect b = Children[i]->DeviceRect(canvas);
-        r = BoundsUnion(r, b);
-    }
-    return r;
+    return LeafUnion<TIntRect>(Children, [&](TElement& e) { return e.DeviceRect(canvas); });
 }
 
 void TGruppe::ScaleAbout(TFloatPoint centre, double fx, double fy)
@@ -153,7 +185,7 @@
 bool TGruppe::SnapPoint(TFloatPoint& p)
 {
     // The first child that snaps wins; later ones are not asked, even if they lie nearer.
-    return std::any_of(Children.begin(), Children.end(), [&](const auto& c) { return c->SnapPoint(p); });
+    return FindLeaf(Children, [&](TElement& e) { return e.SnapPoint(p); }) != nullptr;
 }
 
 TFloatPoint TGruppe::GetAnchor()
@@ -161,9 +193,9 @@
     bool any = false;
     TFloatPoint best;
     for (const auto& c : Children) {
-        // Contacts never supply the anchor; an empty group, or one holding nothing else, returns
-        // (0, 0).
-        if (c->Kind == kKontakt)
+        // Contacts never supply the anchor, nor do nested groups that hold nothing else: their
+        // (0, 0) would beat most children. If no child supplies one, the result is (0, 0).
+        if (!SuppliesAnchor(*c))
             continue;
         const TFloatPoint a = c->GetAnchor();
         if (!any) {
@@ -182,16 +214,7 @@
 
 TElement* TGruppe::ElementAt(pf::Canvas& canvas, int x, int y)
 {
-    for (const auto& c : Children) {
-        if (c->Kind == kGruppe) {
-            // A nested group without a hit does not end the search; the next child is tried.
-            if (TElement* e = static_cast<TGruppe&>(*c).ElementAt(canvas, x, y))
-                return e;
-        } else if (c->HitTest(canvas, x, y)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return FindLeaf(Children, [&](TElement& e) { return e.HitTest(canvas, x, y); });
 }
 
 }  // namespace wirla
